The coordinate text tests lean on northern and eastern positions and on two-digit degrees. A western or southern position with a fraction goes untested in some formats, the last-component index is not tried with three-digit degrees, and no test feeds a formatted text back to the parser or types a coordinate key by key. A sign, rounding or index mistake there could go unnoticed. Please extend the tests to cover west and south, one- and three-digit degrees, reading formatted texts back in all three formats, and typing with apostrophes. Existing checks stay as they are.

The functions under test all deal with the same three things: a hemisphere letter that stands for the sign, a degree number of one to three digits, and optional finer parts closed by marks. The present rows exercise these one at a time, but mostly on the same kind of position. In the FormatCoordinates table, the two rows for format 2 next to the end are 19.5 east with 47.515625 north, and -180 with -90. The second pair is negative, but it has no fraction, so it says nothing about how a negative fraction is split into minutes and seconds.

That split is where a sign mistake would show. The formatter writes the absolute value behind the letter. If the sign were taken off after the split, or only from the degrees, whole degrees would still look right. I therefore want -(122 * DEGREE + nHalf) and -(47 * DEGREE + nHalf + DEGREE / 64) in format 2, which must give W122°30'0.000" and S47°30'56.250", and a similar negative pair in format 1.

Values between -1 and 0 degrees deserve their own rows, because a whole degree part of 0 cannot carry a sign. For -DEGREE / 8 the text in format 0 is W0.1250000°, and in format 2 it is W0°7'30.000", since an eighth of a degree is 7.5 minutes. For -DEGREE / 4 the latitude texts are S0.2500000° and S0°15'0.000". All of these fractions are exact in binary and in the printed decimals, so the expected texts do not depend on a rounding rule.

FormatPosition has a second result besides its text, namely the index where the last component begins, which is where a shortened text may be cut. The rows I see around the position table use 19.5 east and 47.25 south, both with two digits of degrees, so the index is 4, 5 or 8 depending only on the format. A fixed index per format would satisfy those rows. The table also lacks the latitude in format 1, the longitude in format 2 and the combined text in format 1, and these fit into it with the same position.

For the index itself I prefer a separate test with one position at 122.5 west and 7.25 north, because the existing table shares a single position among its rows. In format 0, "W 122.50000°" has its point at index 5, while "N 7.25000°" has it at index 3. In format 2 the seconds begin at 9 and 7. An index fixed at 4 or 8 fails on both sides, once too low and once too high, so the new position is a stronger check than one more two-digit one.

The alternative is to give each row of the existing table its own position. That would rewrite rows that are fine today and make the table harder to read, for no additional coverage. Keeping the old rows untouched also makes it plain that no check is loosened.

On the parsing side, the contract says that the count is truncated toward zero. The nearby row with 36 seconds north expects DEGREE / 100, which is 83886, from an exact value of 83886.08. For a positive number, truncation and rounding down give the same result, so that row cannot tell them apart. The same text with S or W must give -83886, whereas rounding down would give -83887. This one-count difference is the most useful single addition to the parser table.

I also add the ends of the real range, S90° and W180°, and a southern zero, S0°, which has to come out as plain 0. The row W122°30'0.0" combines three-digit degrees with a decimal seconds part. These sit before the rows about texts that exceed the range of a count, so the table still ends with the overflow cases.

The larger gap is between the two directions. The formatter is compared with written texts and the parser is given written texts, but nothing joins them. If the two ever disagreed about the decimals or the closing marks, both tables could be adjusted separately and still pass. A test that formats a pair of counts and parses both texts again pins that agreement down in formats 0, 1 and 2.

Such a test must choose its counts carefully. The texts have a limited number of decimals, and the parser truncates, so an arbitrary count need not come back unchanged. An eighth of a degree is already awkward in format 2: 7 minutes and 30 seconds are 7/60 and 30/3600 of a degree, neither of which is exact in a double, and their sum may fall just below 0.125. I therefore keep to halves, quarters, three quarters and the value with DEGREE / 64, whose parts divide exactly. That allows strict equality instead of a tolerance that would hide a small error.

The check for typed text works in place: it turns an apostrophe into the mark that belongs at its place. The table test gives it one state of a text at a time, each a fresh copy. In real use the rewritten text is what the next key is appended to, so the output of one call is the input of the next. I want a test that types keys such as W122'30'15' one by one into the same string, expects 1 after each key from the first digit on, and finally compares the string with W122°30'15".

The letter alone is refused, because the check demands at least one more character, so the typing loop starts its checks at the second key. I leave decimal parts out of the typed cases, since the intermediate state with a bare point probably deserves its own row and is a separate question from the marks. Writing the key number into the failure message is enough to find the state that was refused.

The table of typed states gets the mirrored rows as well: S for a longitude and W for a latitude are refused, S91 and W181 are refused, and S90 and W180 accept only the degree sign after them. S90' must become S90° and W180' must become W180°. In the NextMark table, a few rows with S7 and W122 show that the next mark depends on the marks already present and not on the number of digits. W122°30.5' stays with the apostrophe, because decimal minutes are the last part.

None of this needs a new header or a change to the fixture. SetFormat and Coordinates already provide what the round trip needs, and the other functions are called in the same way as before. Every expected value follows from the documented contract or mirrors a rule that the tests already state for the other hemisphere, so I expect all of them to hold with the program as it is.

@@ -103,6 +103,19 @@
     {u"Nx", 1, 0, nullptr},
     {u"E1800", 2, 0, nullptr},
     {u"X9999", 0, 1, nullptr},
+    // South and west have the letters' other halves and the same limits as north and east.
+    {u"S9", 2, 0, nullptr},
+    {u"W9", 1, 0, nullptr},
+    {u"S90", 1, 1, nullptr},
+    {u"S91", 1, 0, nullptr},
+    {u"S90'", 1, 1, u"S90\u00B0"},
+    {u"S90\u00B01", 1, 0, nullptr},
+    {u"W180", 2, 1, nullptr},
+    {u"W181", 2, 0, nullptr},
+    {u"W180'", 2, 1, u"W180\u00B0"},
+    {u"W180\u00B05", 2, 0, nullptr},
+    {u"W122\u00B061", 2, 0, nullptr},
+    {u"W122\u00B030'15'", 2, 1, u"W122\u00B030'15\""},
 };
 
 // Coordinate texts with an application state whose coordinate format the test sets.
@@ -155,6 +168,14 @@
         {2, 19 * DEGREE + nHalf, 47 * DEGREE + nHalf + DEGREE / 64, u"E19\u00B030'0.000\"",
          u"N47\u00B030'56.250\""},
         {2, -180 * DEGREE, -90 * DEGREE, u"W180\u00B00'0.000\"", u"S90\u00B00'0.000\""},
+        // Fractions in the west and the south, also where the whole degrees are 0 and only the
+        // letter can tell the side.
+        {0, -DEGREE / 8, -DEGREE / 4, u"W0.1250000\u00B0", u"S0.2500000\u00B0"},
+        {1, -(19 * DEGREE + nHalf), -(47 * DEGREE + nQuarter), u"W19\u00B030.00000'",
+         u"S47\u00B015.00000'"},
+        {2, -(122 * DEGREE + nHalf), -(47 * DEGREE + nHalf + DEGREE / 64),
+         u"W122\u00B030'0.000\"", u"S47\u00B030'56.250\""},
+        {2, -DEGREE / 8, -DEGREE / 4, u"W0\u00B07'30.000\"", u"S0\u00B015'0.000\""},
     };
     for (const CASE& c : aCases) {
         SetFormat(c.nFormat);
@@ -196,7 +217,10 @@
         {0, 2, u"S 47.25000\u00B0", 4},
         {1, 1, u"E 19\u00B030.000'", 5},
         {2, 2, u"S 47\u00B015'0.0\"", 8},
+        {1, 2, u"S 47\u00B015.000'", 5},
+        {2, 1, u"E 19\u00B030'0.0\"", 8},
         // Both: the latitude first, no result index.
+        {1, 3, u"[S 47\u00B015.000' x E 19\u00B030.000']", 0},
         {0, 3, u"[S 47.25000\u00B0 x E 19.50000\u00B0]", 0},
         {2, 3, u"[S 47\u00B015'0.0\" x E 19\u00B030'0.0\"]", 0},
     };
@@ -205,6 +229,34 @@
         char16_t aOut[COORD_POSITION_CHARS];
         EXPECT_EQ(FormatPosition(pos, aOut, c.nWhich), c.nResult);
         EXPECT_EQ(std::u16string(aOut), c.pText);
+    }
+}
+
+// Three digits of degrees move the last component one place to the right of where two digits have
+// it, and a single digit moves it one place to the left.
+TEST_F(COORDTEXT, FormatPositionIndexMovesWithTheWidthOfTheDegrees)
+{
+    struct CASE {
+        int nFormat;
+        int nWhich;
+        const char16_t* pText;
+        int nResult;
+    };
+    // Longitude 122.5 W, latitude 7.25 N.
+    const GEOCOORD pos(-(122 * DEGREE + DEGREE / 2), 7 * DEGREE + DEGREE / 4);
+    const CASE aCases[] = {
+        {0, 1, u"W 122.50000\u00B0", 5},
+        {1, 1, u"W 122\u00B030.000'", 6},
+        {2, 1, u"W 122\u00B030'0.0\"", 9},
+        {0, 2, u"N 7.25000\u00B0", 3},
+        {1, 2, u"N 7\u00B015.000'", 4},
+        {2, 2, u"N 7\u00B015'0.0\"", 7},
+    };
+    for (const CASE& c : aCases) {
+        SetFormat(c.nFormat);
+        char16_t aOut[COORD_POSITION_CHARS];
+        EXPECT_EQ(FormatPosition(pos, aOut, c.nWhich), c.nResult) << "format " << c.nFormat;
+        EXPECT_EQ(std::u16string(aOut), c.pText) << "format " << c.nFormat;
     }
 }
 
@@ -252,6 +304,14 @@
         {u"N0\u00B00'36", DEGREE / 100},
         {u"N", 0},
         {u"", 0},
+        // A negative count loses its fraction toward zero too: -83886, not -83887.
+        {u"S0\u00B00'36\"", -(DEGREE / 100)},
+        {u"W0\u00B00'36\"", -(DEGREE / 100)},
+        {u"S47\u00B015.0'", -(47 * DEGREE + DEGREE / 4)},
+        {u"W122\u00B030'0.0\"", -(122 * DEGREE + DEGREE / 2)},
+        {u"S90\u00B0", -90 * DEGREE},
+        {u"W180\u00B0", -180 * DEGREE},
+        {u"S0\u00B0", 0},
         // More than a count holds stops at the range's end.
         {u"N1e300", INT32_MAX},
         {u"S99999999999", -INT32_MAX},
@@ -259,6 +319,33 @@
     for (const CASE& c : aCases)
         EXPECT_EQ(ParseCoordinateText(c.pText), c.nCount)
             << std::string(c.pText, c.pText + std::char_traits<char16_t>::length(c.pText));
+}
+
+// What the formatter writes, the parser reads back as the same count. The fractions are chosen so
+// that the degrees, minutes and seconds of every format are exact; other counts may lose a little
+// to the limited decimals of the text.
+TEST_F(COORDTEXT, FormattedCoordinatesParseToTheSameCounts)
+{
+    struct CASE {
+        int32_t nLon, nLat;
+    };
+    const CASE aCases[] = {
+        {0, 0},
+        {19 * DEGREE + DEGREE / 2, 47 * DEGREE + DEGREE / 4},
+        {-(19 * DEGREE + DEGREE / 2), 47 * DEGREE + DEGREE / 2 + DEGREE / 64},
+        {122 * DEGREE + DEGREE / 4, -(47 * DEGREE + DEGREE / 2 + DEGREE / 64)},
+        {-(122 * DEGREE + DEGREE / 4), -(7 * DEGREE + 3 * DEGREE / 4)},
+        {180 * DEGREE, 90 * DEGREE},
+        {-180 * DEGREE, -90 * DEGREE},
+    };
+    for (int nFormat = 0; nFormat <= 2; nFormat++) {
+        SetFormat(nFormat);
+        for (const CASE& c : aCases) {
+            auto texts = Coordinates(c.nLon, c.nLat);
+            EXPECT_EQ(ParseCoordinateText(texts.first.c_str()), c.nLon) << "format " << nFormat;
+            EXPECT_EQ(ParseCoordinateText(texts.second.c_str()), c.nLat) << "format " << nFormat;
+        }
+    }
 }
 
 TEST_F(COORDTEXT, ParseIgnoresTheProcessLocale)
@@ -294,6 +381,13 @@
         {u"N47\u00B030'15", u"\""},
         {u"N47\u00B030'15\"", u"\""},
         {u"N47'", u"\""},
+        // The marks in the text decide, not the number of digits before them.
+        {u"S7", u"\u00B0"},
+        {u"S7\u00B030", u"'"},
+        {u"W122", u"\u00B0"},
+        {u"W122\u00B030", u"'"},
+        {u"W122\u00B030.5'", u"'"},
+        {u"W122\u00B030'15", u"\""},
     };
     for (const CASE& c : aCases) {
         char16_t* pMark = GetNextCoordinateMark(c.pText);
@@ -316,6 +410,34 @@
     }
 }
 
+// The keyboard appends each key to the text that the check has already rewritten, so here one
+// string goes through all the calls. The user types only apostrophes and ends with the three
+// proper marks.
+TEST_F(COORDTEXT, ApostrophesTypedKeyByKeyBecomeTheProperMarks)
+{
+    struct CASE {
+        const char16_t* pKeys;
+        int nKind;
+        const char16_t* pText;
+    };
+    const CASE aCases[] = {
+        {u"N47'30'15'", 1, u"N47\u00B030'15\""},
+        {u"S7'30'15'", 1, u"S7\u00B030'15\""},
+        {u"E19'30'15'", 2, u"E19\u00B030'15\""},
+        {u"W122'30'15'", 2, u"W122\u00B030'15\""},
+    };
+    for (const CASE& c : aCases) {
+        // The letter alone is refused, so the checks begin with the first digit.
+        std::u16string sText(1, c.pKeys[0]);
+        for (int i = 1; c.pKeys[i]; i++) {
+            sText += c.pKeys[i];
+            EXPECT_EQ(IsValidCoordinateText(&sText[0], c.nKind), 1)
+                << "kind " << c.nKind << " after key " << i;
+        }
+        EXPECT_EQ(sText, c.pText);
+    }
+}
+
 // Null gives 0 like any other bad text, so a caller needs no test of its own.
 TEST_F(COORDTEXT, ANullTextIsRefused)
 {
